Some characters typed or pasted at the keyboard vanish when the PC character set lacks them: "À" gives no key at all, and "l’eau" with a typographic apostrophe arrives as "leau". The operator gets a wrong word with no sign that anything was lost.

Common characters of this kind should arrive in plain ASCII instead. Accented letters such as À, Ê, õ and Š should become their base letter, and Œ and œ two letters. Typographic quotes, primes, dashes, thin spaces, the multiplication sign and the ellipsis should become their typewriter forms. A character with no near likeness, such as €, should still give no key.

The loss starts in utf8_step. When cp437::decode_utf8 finds a valid character, cp437::from_glyph is asked for its byte, and if there is none the step carries no_pc_byte and the length of the character. KeyDecoder::next then adds that length to start_, sees that the key is no_pc_byte, and goes round the loop again. The character is consumed and nothing tells the caller that it was there.

Dropping is reasonable for a character that has no counterpart, but many of the characters that fall into this case do have an obvious one. Code page 437 has É and Ä but not À or Ê, so a French capital can be lost while its neighbour gets through. Typographic apostrophes and dashes are just as likely, because text pasted from a document or a web page often has them. The project already accepts the idea of a near likeness in the other direction, since cp437::to_ascii shows accented letters as their letter on an ASCII terminal.

With the text "l’eau", the apostrophe is U+2019, sent as the three bytes E2 80 99. Under the present lines, next returns 'l', then meets the apostrophe, advances start_ by 3 without returning, and returns 'e' from the same call. The reader receives l, e, a, u. With the new lines the second call returns the byte 0x27, and the reader receives l, ', e, a, u.

The simplest design would be a function that gives one substitute byte, returned as the step's key. It would cover À and the quotes, but not Œ, which needs two letters, nor the ellipsis, which needs three full stops. A step holds one key, and next returns one key per call, so several keys from one character need somewhere to wait. A queue of pending keys would be a new member of KeyDecoder, and that means changing the class declaration for something the decoder can already hold.

The buffer is that place. I let Step carry a spelling, a std::string_view that is empty by default, so that the existing two-value initialisers keep their meaning. When the spelling is not empty, next replaces the character's bytes at start_ with it and continues the loop without moving start_. The next round reads the first ASCII byte as an ordinary key, and any further bytes stay in the buffer for later calls. For U+2026, also three bytes long, three successive calls each return '.'.

The loop still terminates. A spelling consists of printable ASCII, and such a byte is not decoded as UTF-8, so it cannot lead to another replacement. None of the spellings contains an ESC or a CR, so they start no wait for more input either. The string_view refers to a string literal and not to the buffer, so changing the buffer while the step is alive is safe.

The order of the tests in utf8_step matters. from_glyph is still asked first, so a character that the PC set holds keeps its own byte, and spelling_of is consulted only after that lookup has failed. The invalid and incomplete cases return earlier, as they do now: a byte that is not valid UTF-8 is still taken as the PC byte itself, and an unfinished character still waits unless the decoder is settled. A terminal that sends single-byte text therefore sees no difference from this.

I keep the table to characters with one plain reading. The euro sign stays out, because any substitute would be a guess about what the operator wants, and so does ¾, since "1¾" would turn into "13/4", which is a different number. For these characters the spelling is empty, next advances past them, and the comparison with no_pc_byte drops them as before. A switch over code points fits here, with a short comment on each group because the hexadecimal values say little by themselves.

Callers need no change that I can see a reason for. The terminal code calls next until it has no key to give, so the extra full stops of an ellipsis should reach it like any other typed text. Between those calls held_byte gives a full stop, and the terminal compares its result only with '\r'. One visible consequence is that an ellipsis takes three places of a length-limited line, which is correct because the line really holds three characters.

A test should feed "À" and expect 'A', feed "Œ" and expect 'O' then 'E', and feed "…" and expect three full stops followed by -1. It should also feed an ellipsis followed by a letter, to show that the letter comes after the full stops, and split the three bytes of U+2019 over separate feeds, to show that the replacement waits for the whole character. Finally, "€" followed by 'x' should give just 'x', and "É" should still give its own PC byte, not 'E'.

@@ -12,12 +12,54 @@
 struct Step {
   int key;
   std::size_t used;
+  // With the key no_pc_byte: ASCII text to read in the character's place, when it has a
+  // near likeness there. Empty in every other step.
+  std::string_view spelling = {};
 };
 constexpr int no_pc_byte = -2;  // a character the PC character set does not hold
 constexpr Step wait_for_more{-1, 0};
 
 // A control sequence that has not ended after this many bytes is not one.
 constexpr std::size_t longest_sequence = 32;
+
+// The plain spelling of a character that the PC character set does not hold: an accented
+// letter is its letter, a typographic mark the one a typewriter has. Empty when there is
+// no near likeness. Always printable ASCII, so that each of its bytes is a key.
+std::string_view spelling_of(char32_t ch) {
+  switch (ch) {
+    // Capitals with accents; the PC set has only a few of them.
+    case 0x00C0: case 0x00C1: case 0x00C2: case 0x00C3: return "A";
+    case 0x00C8: case 0x00CA: case 0x00CB: return "E";
+    case 0x00CC: case 0x00CD: case 0x00CE: case 0x00CF: return "I";
+    case 0x00D2: case 0x00D3: case 0x00D4: case 0x00D5: case 0x00D8: return "O";
+    case 0x00D9: case 0x00DA: case 0x00DB: return "U";
+    case 0x00DD: case 0x0178: return "Y";
+    case 0x0160: return "S";
+    case 0x017D: return "Z";
+    // Small letters with accents.
+    case 0x00E3: return "a";
+    case 0x00F5: case 0x00F8: return "o";
+    case 0x00FD: return "y";
+    case 0x0161: return "s";
+    case 0x017E: return "z";
+    // The joined O and E.
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    // The multiplication sign.
+    case 0x00D7: return "x";
+    // Figure space, thin space, narrow no-break space.
+    case 0x2007: case 0x2009: case 0x202F: return " ";
+    // Hyphens, dashes and the minus sign.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+    case 0x2212: return "-";
+    // Single quotes (the apostrophe among them) and the prime, then the double ones.
+    case 0x2018: case 0x2019: case 0x201A: case 0x2032: return "'";
+    case 0x201C: case 0x201D: case 0x201E: case 0x2033: return "\"";
+    // The ellipsis.
+    case 0x2026: return "...";
+    default: return {};
+  }
+}
 
 Step utf8_step(std::string_view bytes, bool settled) {
   const Step as_pc_byte{static_cast<unsigned char>(bytes[0]), 1};
@@ -26,7 +68,8 @@
   if (step.status == cp437::Utf8Step::invalid) return as_pc_byte;
   if (step.status == cp437::Utf8Step::incomplete) return settled ? as_pc_byte : wait_for_more;
   const auto byte = cp437::from_glyph(step.ch);
-  return byte ? Step{*byte, step.length} : Step{no_pc_byte, step.length};
+  if (byte) return {*byte, step.length};
+  return {no_pc_byte, step.length, spelling_of(step.ch)};
 }
 
 bool parameter_byte(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
@@ -176,6 +219,12 @@
   while (start_ < buffer_.size()) {
     const Step step = front_step(std::string_view(buffer_).substr(start_), settled_);
     if (step.used == 0) return -1;
+    if (!step.spelling.empty()) {
+      // The spelling takes the character's place in the buffer: its first byte is the
+      // key of the next round, the others wait there for later calls.
+      buffer_.replace(start_, step.used, step.spelling);
+      continue;
+    }
     start_ += step.used;
     if (step.key != no_pc_byte) return step.key;
   }
